The withdrawal form's tests mostly stop at its first outcome. They never check whether a form that was refused or failed can still withdraw, what a second withdrawal starts from, or what happens when just one of two products is short or a line is taken off before submitting. A submit that ends with neither a notice nor the short-stock question also passes unnoticed at the submit itself. Please cover these follow-up steps, and have every submit in the page tests state which result it expects, so that a form that gets stuck or withdraws the wrong goods is caught.

The page tests drive the form through one helper, submit, which hides the old notice, presses the button and steps until a notice or a dialog shows. It returns void and drops the result of runUntil. Its own comment admits that the wait has two ends and that the caller has to tell which one came. There is also a third end, which the comment leaves out: the wait can run out with neither.

That third end matters most for a stuck form. If a submit did nothing, the test would carry on and fail later on an empty notice text or an unchanged count, which says little about the cause. If it ended in the wrong way, for instance with a question where a notice belongs, most callers would again only show it indirectly.

I want submit to answer what happened. Three values cover it: a notice, the question about short stock, or nothing in time. Each caller then states its expectation on the same line. I mark the return value nodiscard, because the habit I am removing is precisely that of ignoring it. A plain bool would still leave the question and the notice mixed up, and a separate helper for each outcome would repeat the hiding, pressing and waiting.

The order inside the helper is important. The old notice is still hidden before the press, otherwise the wait would end on it at once. After a successful wait I look at dialogOpen first and call everything else a notice, which follows from the wait's condition having only those two parts.

With that in place, the larger gap is what follows a first outcome. The refusal test checks that empty text, "0" and "." are each refused with the product's name, and that nothing is recorded. It then stops with the field at 123456789.234. A form that could no longer withdraw after a refusal would pass it. I continue with the same editor: saving is off, the quantity becomes 0.5, and the submit has to withdraw it. Stock of 5 then becomes 4.5 and there is one record.

The short-stock test does submit twice, but between the answer no and the second submit the only thing it checks about the form is that it is still on top. I add that the line, its quantity "2" and the idle state survive the refusal. The second submit then starts from a known state rather than one that merely happens to work.

That test has a single product, so it cannot show whether the question holds back the whole form or just the short line. A new case puts two products on the form: one with 5 in stock and a quantity of 2, one with 1 in stock and a quantity of 1.5. The question has to name the second with 1 against 1.5. After no, the ledger must still read 5 and 1. Lowering the second quantity to 1 takes exactly what is there, so the next submit gives the notice for 2 products and 3 pieces, and the ledger reads 3 and 0.

Repeated withdrawals need a case of their own. With 5 in stock, a first withdrawal of 2 as a sample leaves 3. A newly opened form must show 3 as the remaining stock, offer "1" as the quantity and be back at the storeUse reason. Withdrawing 0.5 then leaves 2.5. A form that remembered the earlier reason, or a second save that worked from the seeded count, would show up here. I choose 0.5 because it is exact in a double, so the equality checks need no tolerance.

I also reload the catalog at the end of that case. The helper puts the ledger back to the first stored counts and then applies the patches of the device, so 2.5 can only come from patches that hold both withdrawals. In the history the newer record comes first, with "-0.5" above "-2", and the reasons stay with their own records.

Removing a line is checked today only on a form with one line, and only by the line list becoming empty. In a new case two lines carry 2 and 3, the first is removed, and the form is submitted. The record must hold just the second product with 3, and the first product's count must stay at 5. I check the record and the ledger rather than the remaining quantity fields, because a removed tile may be deleted later than the line it showed, and a lookup by position would then depend on timing.

The duplicate check in the picker test deserves one more step as well. After the second pick is refused and the line is removed, the product is no longer listed, so picking it again has to work. I open the picker once more, choose row 0 and expect p1 with the quantity "1". This guards against a duplicate check that remembers products instead of looking at the present lines.

The failing commit is the clearest gap. The present lambda always throws, so the test can show that the form is kept but not that a retry works. I let the first call throw the same error and the second call store the lines it receives. The checks after the first failure stay as they are. The second press must bring the page back on top, with two commits counted and one line for p1 with a quantity of 1 handed over.

For that last press I do not use submit. This commit shows no notice when it succeeds, so the helper would wait through all its steps and then for up to ten seconds of real time before answering nothing. Waiting for the page to be on top is the right condition, because the form closes its route after a commit that succeeded. The lambda captures local variables by reference. That is safe, since it never suspends and both calls happen while the test body is running.

Several cases now need a form that already holds products, so a small helper opens the form and adds them by id in the given order. The existing tests that add products step by step keep doing so, since they check things in between. I keep every present check, including the one that no dialog is open after the first withdrawal, even though the new outcome already implies it. The comment at the top gets a few words about the second try, so that it still describes what the failure cases cover.

@@ -4,7 +4,8 @@
  * take the user's path: open the page, open the form, add products, set quantities and submit,
  * after which the ledger, the catalog, the withdrawal store, the notice and the feed are read.
  * openPage has to come before openEditor, whose editor is what qtyField and submit work on.
- * Failure cases check what stays changed and what the form keeps.
+ * Failure cases check what stays changed, what the form keeps and that the form still withdraws
+ * when it is submitted again.
  */
 #include "app/features/admin/products/stock_withdraw_page.h"
 
@@ -111,15 +112,23 @@
             editor->findChildren<QLineEdit*>(QStringLiteral("withdraw_qty"));
         return at < fields.size() ? fields.at(at) : nullptr;
     }
-    // Submits and steps until the notice or the dialog shows.
-    void submit(EditorSheet* editor) {
-        // An old notice must be gone first, or the wait below would end on it at once. The wait
-        // has a second end, the dialog for short stock, so the caller has to tell which of the two
-        // came.
+    // The form with these products of the catalog added in this order.
+    EditorSheet* openEditorWith(const QStringList& ids) {
+        EditorSheet* editor = openEditor();
+        for (const QString& id : ids) editor->addProduct(*catalog().byId(id));
+        return editor;
+    }
+    // What a submit led to: a notice, the question about short stock, or neither in time.
+    enum class Outcome { notice, question, nothing };
+    // Submits, steps until the notice or the dialog shows and answers which of them came.
+    [[nodiscard]] Outcome submit(EditorSheet* editor) {
+        // An old notice must be gone first, or the wait below would end on it at once.
         notices->hideCurrentSnackBar();
         QApplication::processEvents();
         press(editor, "withdraw_submit");
-        runUntil([&] { return !noticeText().isEmpty() || dialogOpen(); });
+        if (!runUntil([&] { return !noticeText().isEmpty() || dialogOpen(); }))
+            return Outcome::nothing;
+        return dialogOpen() ? Outcome::question : Outcome::notice;
     }
 
     AdminStockWithdrawPage* page_ = nullptr;
@@ -142,7 +151,7 @@
     qtyField(editor, 1)->setText("1.5");
     press(editor, "withdraw_reason_damage");
     child<QPlainTextEdit>(editor, "withdraw_note")->setPlainText("  หมดอายุ ");
-    submit(editor);
+    ASSERT_EQ(submit(editor), Outcome::notice);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(noticeText(), "เบิกแล้ว 2 รายการ · รวม 6.5 ชิ้น");
     EXPECT_EQ(topPage(), page_);
@@ -188,7 +197,7 @@
     EXPECT_EQ(child<QLabel>(editor, "withdraw_line_stock")->text(), "คงเหลือ 0 ชิ้น");
     qtyField(editor, 0)->setText("2");
 
-    submit(editor);
+    ASSERT_EQ(submit(editor), Outcome::question);
     QDialog* dialog = dialogOnTop();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(child<QLabel>(dialog, "withdraw_short-dialog-text")->text(),
@@ -200,7 +209,11 @@
     EXPECT_FALSE(ledger().counts().contains("p9"));
     EXPECT_EQ(onTop<EditorSheet>(), editor);
 
-    submit(editor);
+    // The line and its quantity are still there, and the form is not left saving.
+    ASSERT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(qtyField(editor, 0)->text(), "2");
+    EXPECT_FALSE(editor->saving());
+    ASSERT_EQ(submit(editor), Outcome::question);
     ASSERT_NE(dialogOnTop(), nullptr);
     press(dialogOnTop(), "withdraw_short-dialog-yes");
     ASSERT_TRUE(runUntil([&] { return !noticeText().isEmpty(); }));
@@ -215,14 +228,14 @@
     seed({listProduct("p1", "น้ำดื่ม", 10, {}, 5)});
     openPage();
     EditorSheet* editor = openEditor();
-    submit(editor);
+    ASSERT_EQ(submit(editor), Outcome::notice);
     EXPECT_EQ(noticeText(), "เพิ่มสินค้าอย่างน้อย 1 รายการ");
     editor->addProduct(*catalog().byId("p1"));
     // Empty text, zero and a lone point are each refused, with the product named so that its line
     // can be found. setText puts them in without the checks that typing goes through.
     for (const char* text : {"", "0", "."}) {
         qtyField(editor, 0)->setText(QString::fromLatin1(text));
-        submit(editor);
+        ASSERT_EQ(submit(editor), Outcome::notice) << text;
         EXPECT_EQ(noticeText(), "ใส่จำนวนให้ถูกต้อง: น้ำดื่ม") << text;
     }
     // The field takes no more than 9 + 3 digits.
@@ -238,6 +251,14 @@
     EXPECT_EQ(qty->text(), "123456789.234");
     EXPECT_TRUE(withdrawals().items().isEmpty());
     EXPECT_EQ(ledger().of("p1"), 5.0);
+
+    // The refusals do not lock the form: the same line is withdrawn once its quantity is right.
+    EXPECT_FALSE(editor->saving());
+    qty->setText("0.5");
+    ASSERT_EQ(submit(editor), Outcome::notice);
+    EXPECT_EQ(noticeText(), "เบิกแล้ว 1 รายการ · รวม 0.5 ชิ้น");
+    EXPECT_EQ(ledger().of("p1"), 4.5);
+    EXPECT_EQ(withdrawals().items().size(), 1);
 }
 
 TEST_F(StockWithdrawPageTest, APickedProductIsListedOnce) {
@@ -274,6 +295,93 @@
     press(editor, "withdraw_line_remove");
     runFor(10);
     EXPECT_TRUE(editor->lines().isEmpty());
+
+    // Only the present lines count as listed: with its line gone, p1 can be picked again.
+    press(editor, "withdraw_add");
+    runFor(20);
+    picker = onTop<StockProductPicker>();
+    ASSERT_NE(picker, nullptr);
+    picker->choose(0);
+    runFor(20);
+    ASSERT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(editor->lines().at(0).product.id, "p1");
+    EXPECT_EQ(editor->lines().at(0).quantity, "1");
+}
+
+TEST_F(StockWithdrawPageTest, ARemovedLineStaysOutOfTheWithdrawal) {
+    seed({listProduct("p1", "น้ำดื่ม", 10, {}, 5), listProduct("p2", "ขนมปัง", 20, {}, 3)});
+    openPage();
+    EditorSheet* editor = openEditorWith({"p1", "p2"});
+    qtyField(editor, 0)->setText("2");
+    qtyField(editor, 1)->setText("3");
+    editor->removeLine("p1");
+    runFor(10);
+    ASSERT_EQ(submit(editor), Outcome::notice);
+    EXPECT_EQ(noticeText(), "เบิกแล้ว 1 รายการ · รวม 3 ชิ้น");
+    EXPECT_EQ(ledger().of("p1"), 5.0);
+    EXPECT_EQ(ledger().of("p2"), 0.0);
+    ASSERT_EQ(withdrawals().items().size(), 1);
+    const StockWithdraw w = withdrawals().items().first();
+    ASSERT_EQ(w.lines.size(), 1);
+    // The quantity stays with its product although the line moved up.
+    EXPECT_EQ(w.lines.at(0).productId, "p2");
+    EXPECT_EQ(w.lines.at(0).qty, 3.0);
+}
+
+TEST_F(StockWithdrawPageTest, OneShortLineHoldsBackTheWholeForm) {
+    seed({listProduct("p1", "น้ำดื่ม", 10, {}, 5), listProduct("p2", "ขนมปัง", 20, {}, 1)});
+    openPage();
+    EditorSheet* editor = openEditorWith({"p1", "p2"});
+    qtyField(editor, 0)->setText("2");
+    qtyField(editor, 1)->setText("1.5");
+    ASSERT_EQ(submit(editor), Outcome::question);
+    EXPECT_EQ(child<QLabel>(dialogOnTop(), "withdraw_short-dialog-text")->text(),
+              "ขนมปัง\nคงเหลือ 1 แต่เบิก 1.5\nต้องการเบิกต่อหรือไม่?");
+    press(dialogOnTop(), "withdraw_short-dialog-no");
+    runFor(50);
+    // The line with enough stock is not withdrawn on its own.
+    EXPECT_TRUE(withdrawals().items().isEmpty());
+    EXPECT_EQ(ledger().of("p1"), 5.0);
+    EXPECT_EQ(ledger().of("p2"), 1.0);
+
+    // Lowered to what is there, the same form goes through without a question.
+    qtyField(editor, 1)->setText("1");
+    ASSERT_EQ(submit(editor), Outcome::notice);
+    EXPECT_EQ(noticeText(), "เบิกแล้ว 2 รายการ · รวม 3 ชิ้น");
+    EXPECT_EQ(ledger().of("p1"), 3.0);
+    EXPECT_EQ(ledger().of("p2"), 0.0);
+    EXPECT_EQ(withdrawals().items().size(), 1);
+}
+
+TEST_F(StockWithdrawPageTest, ASecondWithdrawalStartsFromWhatTheFirstLeft) {
+    const QList<Product> seeded{listProduct("p1", "น้ำดื่ม", 10, {}, 5)};
+    seed(seeded);
+    openPage();
+    EditorSheet* editor = openEditorWith({"p1"});
+    qtyField(editor, 0)->setText("2");
+    press(editor, "withdraw_reason_sample");
+    ASSERT_EQ(submit(editor), Outcome::notice);
+    ASSERT_EQ(topPage(), page_);
+
+    // The new form shows the lowered stock and keeps neither the reason nor the quantity.
+    editor = openEditorWith({"p1"});
+    EXPECT_EQ(child<QLabel>(editor, "withdraw_line_stock")->text(), "คงเหลือ 3 ชิ้น");
+    EXPECT_EQ(editor->reason(), StockWithdrawReason::storeUse);
+    EXPECT_EQ(qtyField(editor, 0)->text(), "1");
+    qtyField(editor, 0)->setText("0.5");
+    ASSERT_EQ(submit(editor), Outcome::notice);
+    EXPECT_EQ(ledger().of("p1"), 2.5);
+
+    // The latest first, each with its own reason.
+    ASSERT_EQ(page_->shown().size(), 2);
+    EXPECT_EQ(page_->shown().at(0).reason, StockWithdrawReason::storeUse);
+    EXPECT_EQ(page_->shown().at(1).reason, StockWithdrawReason::sample);
+    EXPECT_EQ(page_->list()->records()->cardAt(0).qty, "-0.5");
+    EXPECT_EQ(page_->list()->records()->cardAt(1).qty, "-2");
+
+    // The stored patch holds both withdrawals: 5 - 2 - 0.5.
+    reloadCatalog(seeded);
+    EXPECT_EQ(ledger().of("p1"), 2.5);
 }
 
 TEST_F(StockWithdrawPageTest, FailuresKeepTheStockOrTheForm) {
@@ -284,7 +392,7 @@
     EditorSheet* editor = openEditor();
     editor->addProduct(*catalog().byId("p1"));
     // No quantity was typed, so the line is submitted with the 1 it starts at: 5 becomes 4.
-    submit(editor);
+    ASSERT_EQ(submit(editor), Outcome::notice);
     EXPECT_TRUE(noticeText().startsWith("เบิกแล้ว แต่บันทึกสต็อกในเครื่องไม่สำเร็จ: "))
         << noticeText().toStdString();
     EXPECT_EQ(ledger().of("p1"), 4.0);
@@ -292,19 +400,23 @@
     // it was made; a second submit would take the goods out twice.
     EXPECT_EQ(withdrawals().items().size(), 1);
 
-    // A commit that fails keeps the form and its lines, ready to try again.
+    // A commit that fails keeps the form and its lines, ready to try again; the second commit
+    // succeeds and keeps the lines it was given.
+    int commits = 0;
+    QList<StockWithdrawLine> committed;
     auto* failing = new EditorSheet(
         *engine.ctx,
-        [](QList<StockWithdrawLine>, StockWithdrawReason, QString) -> QCoro::Task<void> {
-            // The co_return after the throw makes the lambda a coroutine; the error then travels
-            // in the task and comes out where that is awaited, not from the call itself.
-            throw platform::StateError(QStringLiteral("ที่เก็บเต็ม"));
+        [&](QList<StockWithdrawLine> lines, StockWithdrawReason, QString) -> QCoro::Task<void> {
+            // The co_return at the end makes the lambda a coroutine; the error then travels in
+            // the task and comes out where that is awaited, not from the call itself.
+            if (++commits == 1) throw platform::StateError(QStringLiteral("ที่เก็บเต็ม"));
+            committed = std::move(lines);
             co_return;
         });
     auto opened = pushPosFullScreen(home, QStringLiteral("เบิกสินค้าใช้ในร้าน"), failing);
     runFor(20);
     failing->addProduct(*catalog().byId("p1"));
-    submit(failing);
+    ASSERT_EQ(submit(failing), Outcome::notice);
     EXPECT_EQ(noticeText(), "เบิกสินค้าไม่สำเร็จ: ที่เก็บเต็ม");
     EXPECT_EQ(onTop<EditorSheet>(), failing);
     // Saving is off and the button has its usual text back, so the same line can be submitted
@@ -312,6 +424,15 @@
     EXPECT_FALSE(failing->saving());
     EXPECT_EQ(child<QAbstractButton>(failing, "withdraw_submit")->text(), "ยืนยันเบิกสินค้า");
     EXPECT_EQ(failing->lines().size(), 1);
+
+    // This commit shows no notice when it succeeds, so the wait is for the form to close and not
+    // for one of the outcomes of submit.
+    press(failing, "withdraw_submit");
+    ASSERT_TRUE(runUntil([&] { return topPage() == page_; }));
+    EXPECT_EQ(commits, 2);
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed.at(0).productId, "p1");
+    EXPECT_EQ(committed.at(0).qty, 1.0);
 }
 
 TEST_F(StockWithdrawPageTest, HistoryShowsTheShopsRecordsAndTheirDetail) {
